Every whole photo the device sends during a session takes over the camera window's pane and moves the strip's selection, and live view frames do the same. A photographer checking focus on one shot loses it as soon as the next arrives. Let the user hold the photo on the pane from the pane's and the strip's context menu. While it is held, new photos should still be listed in the strip, and clicked photos should still open. The window title should show that the hold is on and how many photos came since. The user should be able to jump to the newest one, and letting go should show it.

The pane has one rule today: whatever arrives last is shown. The `observeImageData` handler checks only that there is an image and that `isOwn` accepts its session, then queues `imageArrived`. That function sets the image on the pane and calls `selectThumnailForImageData`. Live frames go the same way through `liveViewFrameArrived`, which draws the frame and deselects the current thumbnail. Nothing along either path asks whether the user is still looking at something.

Take a photo with handle 0x11 on the pane, and let the device push 0x12 and then 0x13. Under the present lines the pane goes to 0x12 and then to 0x13, and the selection moves with it. With the hold on, the pane stays on 0x11, its thumbnail stays selected, 0x12 and 0x13 appear in the strip, and the title reads "Camera (hold on, 2 new)". Letting go shows 0x13 and the title is "Camera" again.

The handler has to tell a push from the answer to a click, because a clicked photo must open even while the hold is on. The event already carries that distinction: the share session's posts name their session, while the GUI thread's own posts, such as a finished download, carry session 0. So I compute `pushed` as `e.session != 0` and consult the hold only for pushes. A clicked photo still goes to `imageArrived`, and from then on it is the photo being held.

The hold needs somewhere to live. The class declaration stays as it is, so I keep the state in a checkable `QAction` parented to `oStillImageParentView` and find it by object name, much as the outlets are named. This suits the feature anyway: the checked state is the hold, and the action disappears with the window. If the pane has already gone, the lookup returns null and the code behaves as it does now.

The action keeps one image, the newest that was held back, plus a count. I considered queueing every held image and replaying the queue on release, but whole images can be large, and replaying a dozen of them would only flash through the pane. The strip lists all of them, so any of them is one click away. The count goes up only when the image is not the same object as the one kept last, so a photo pushed twice in a row counts once.

Listing a photo without selecting it is the awkward part. The call that makes a strip item for a whole image also selects it. Building a thumbnail myself and adding it would avoid that, but it would decode on the GUI thread and could leave two entries for one photo. Instead I let the strip do its usual work and then put the selection back where it was.

The strip accepts that call from any thread and describes it as queued, so I don't want to depend on whether it runs at once on the GUI thread. `listKeepingSelection` therefore restores the selection immediately and again through `target->post`, which lands behind anything the strip queued. If the call runs at once, the immediate restore matters: without it, a second push already waiting would record the first pushed photo as the previous selection. Restoring happens only if the selected item is the pushed photo, so it does not undo a different choice made in the meantime.

I restore the strip's earlier selection rather than the pane's photo, because the two can differ. If the user has just clicked another thumbnail and its download is still running, the selection is already on the new item while the pane shows the old photo. A push in that gap must leave the clicked item selected. If nothing was selected, the strip goes back to no selection.

A hold with nothing on the pane should not block anything. `activeHold` returns the action only when it is checked and the pane either has a current object or shows the notice that the save folder has not answered. Without the second condition, a push could displace a photo the user has asked for and is waiting on. With an empty pane, the next pushed photo is shown and then held. This relies on the pane dropping its current object when live view takes over; its interface says as much, but it should be checked.

For live view, I still take the frame out of the slot before looking at the hold, and then drop it. If the frame stayed in the slot, later frames might not queue a wake at all. After release, the next frame takes the pane as usual, and if live view has stopped, nothing stale appears.

There are two ways to reach the newest photo. Unchecking the hold shows it and follows the device again, while "Show Newest Photo" shows it and keeps the hold on. Both use the same lambda around `take()`, which empties the kept image, resets the count and refreshes the title. Checking the hold runs that lambda too, but nothing has been kept yet, so only the title changes. If the user opens the kept photo by clicking it, or `setImage` shows it, `forget` drops it, so release does not load it a second time.

The comparison by handle and capture date already sits in `thumbnailArrived`, and the hold needs the same rule in several places. I move it into `isSameObject` with its comment and call it from there too. The result for thumbnails is the same: both objects must exist, `isEqual` must hold and the capture dates must match.

Both entries go into the context menus of the pane and the strip. I leave out a keyboard shortcut, since it could clash with one the application already uses. Child widgets of the pane that open their own context menu would keep it, so it is worth checking that a right click on the picture reaches the pane. The title keeps its present text while the hold is off. Whole images taken over while the window loads still go directly to `imageArrived`, because the hold starts off.

A test should find the actions by object name, check the hold, post two images under the window's own session, and expect the pane's object and the selected item to be unchanged, two more strip items, and the title with 2 in it. Unchecking should then show the second image. Further cases are an image posted with session 0 during a hold, which must be shown, a push onto an empty pane, and a live frame during a hold, which must leave the pane's photo in place while the sum of wakes and replaced frames still matches the frames sent.

@@ -1,7 +1,10 @@
 #include "viewer/camera/share_camera_window_controller.h"
 
+#include <QAction>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <utility>
 
 #include "model/command_runner.h"
 #include "model/connection_status.h"
@@ -24,6 +27,106 @@
 #include "viewer/session/session_list.h"
 #include "viewer/still/still_image_view_controller.h"
 
+namespace {
+
+// The window's title; with the hold on it says so, and how many photos came since.
+QString windowTitleFor(bool holdOn, int arrived) {
+  if (!holdOn) return QStringLiteral("Camera");
+  if (arrived == 0) return QStringLiteral("Camera (hold on)");
+  return QStringLiteral("Camera (hold on, %1 new)").arg(arrived);
+}
+
+// A handle alone repeats once the device restarts: the capture date tells the object.
+bool isSameObject(const std::shared_ptr<PtpObjectInfoClass>& a, const std::shared_ptr<PtpObjectInfoClass>& b) {
+  return a && b && a->isEqual(b) && a->origObjectInfo()->captureDate == b->origObjectInfo()->captureDate;
+}
+
+// "Hold Photo": while it is checked, what the device sends leaves the pane's photo alone.
+// It keeps the newest whole image that came meanwhile (that one only: the strip lists them
+// all) and counts them. A child of the pane's parent view, found there by its name.
+// GUI thread only.
+class HoldPhotoAction : public QAction {
+ public:
+  explicit HoldPhotoAction(QWidget* pane)
+      : QAction(QStringLiteral("Hold Photo"), pane),
+        showNewest_(new QAction(QStringLiteral("Show Newest Photo"), pane)) {
+    setObjectName(QStringLiteral("holdPhotoAction"));
+    setCheckable(true);
+    showNewest_->setObjectName(QStringLiteral("showNewestPhotoAction"));
+    showNewest_->setEnabled(false);
+  }
+
+  // The action made for the pane; null before it is made and once the pane has gone.
+  static HoldPhotoAction* of(const QWidget* pane) {
+    if (!pane) return nullptr;
+    return static_cast<HoldPhotoAction*>(
+        pane->findChild<QAction*>(QStringLiteral("holdPhotoAction"), Qt::FindDirectChildrenOnly));
+  }
+
+  // Shows the newest photo and goes on holding; enabled while one is kept.
+  QAction* showNewest() const { return showNewest_; }
+
+  // A photo came that the pane does not show. One sent twice in a row counts once.
+  void keep(const std::shared_ptr<PtpImageData>& image) {
+    if (!newest_ || !isSameObject(newest_->getObjectInfo(), image->getObjectInfo())) ++arrived_;
+    newest_ = image;
+    refresh();
+  }
+
+  // The newest photo, if any came; the count starts again.
+  std::shared_ptr<PtpImageData> take() {
+    arrived_ = 0;
+    std::shared_ptr<PtpImageData> newest = std::exchange(newest_, nullptr);
+    refresh();
+    return newest;
+  }
+
+  // The pane shows this object by another way: kept as the newest, it need not come again.
+  void forget(const std::shared_ptr<PtpObjectInfoClass>& shown) {
+    if (newest_ && isSameObject(newest_->getObjectInfo(), shown)) take();
+  }
+
+ private:
+  void refresh() {
+    showNewest_->setEnabled(newest_ != nullptr);
+    static_cast<QWidget*>(parent())->window()->setWindowTitle(windowTitleFor(isChecked(), arrived_));
+  }
+
+  QAction* showNewest_;
+  std::shared_ptr<PtpImageData> newest_;
+  int arrived_ = 0;
+};
+
+// The hold, when it is on and the pane has something to hold: a photo, or the word that the
+// save folder has not given the one asked for. Null otherwise: an empty pane takes what comes.
+HoldPhotoAction* activeHold(const QWidget* pane, const StillImageViewController& still) {
+  HoldPhotoAction* hold = HoldPhotoAction::of(pane);
+  if (!hold || !hold->isChecked()) return nullptr;
+  return still.currentObjectInfo() || still.saveFolderNotice() ? hold : nullptr;
+}
+
+// The strip lists a whole image by selecting its item; the selection then goes back to where
+// it was. The strip may do its part at once or in a queued event: the way back is taken now,
+// and again behind that event. A selection that has moved elsewhere since is left alone.
+void listKeepingSelection(const std::shared_ptr<GuiTarget>& target, MainThumbnailController* strip,
+                          const std::shared_ptr<PtpImageData>& image) {
+  std::shared_ptr<PtpObjectInfoClass> before;
+  if (strip->selectedIndex() >= 0) before = strip->objectInfoAt(strip->selectedIndex());
+  const auto restore = [strip = QPointer<MainThumbnailController>(strip), before, listed = image->getObjectInfo()] {
+    if (!strip || strip->selectedIndex() < 0) return;
+    if (!isSameObject(strip->objectInfoAt(strip->selectedIndex()), listed)) return;
+    if (before)
+      strip->selectThumbnailNoAction(before.get());
+    else
+      strip->deselectCurrentThumbnail();
+  };
+  strip->selectThumnailForImageData(image);
+  restore();
+  target->post(restore);
+}
+
+}  // namespace
+
 ShareCameraWindowController* ShareCameraWindowController::createAndShowWindow() {
   KV_ASSERT_GUI_THREAD();
   auto* controller = new ShareCameraWindowController();
@@ -55,7 +158,7 @@
 QWidget* ShareCameraWindowController::buildWindow() {
   auto* window = new QWidget;
   window->setObjectName(QStringLiteral("ShareCameraWindow"));
-  window->setWindowTitle(QStringLiteral("Camera"));
+  window->setWindowTitle(windowTitleFor(false, 0));
   window->resize(1100, 780);
   window->setMinimumSize(720, 480);
   auto* layout = new QVBoxLayout(window);
@@ -86,6 +189,18 @@
   mStillImageViewController = std::make_unique<StillImageViewController>();
   QWidget* pane = mStillImageViewController->view();
   oStillImageParentView->layout()->addWidget(pane);
+  // The hold, in the context menus of the pane and the strip. Let go, the pane shows the
+  // newest photo that came meanwhile; just checked, there is none yet.
+  auto* hold = new HoldPhotoAction(oStillImageParentView);
+  const auto showNewest = [this, hold] {
+    if (const std::shared_ptr<PtpImageData> newest = hold->take()) imageArrived(newest);
+  };
+  connect(hold, &QAction::toggled, this, showNewest);
+  connect(hold->showNewest(), &QAction::triggered, this, showNewest);
+  oStillImageParentView->setContextMenuPolicy(Qt::ActionsContextMenu);
+  oStillImageParentView->addActions({hold, hold->showNewest()});
+  oCollectionView->setContextMenuPolicy(Qt::ActionsContextMenu);
+  oCollectionView->addActions({hold, hold->showNewest()});
   checkSession();
   registerObservers();
 }
@@ -111,8 +226,19 @@
   observeShareThumbnailDownloaded(this, [target = mTarget, this](const ShareThumbnailDownloadedEvent& e) {
     if (e.image && isOwn(e.session)) target->post([this, image = e.image] { thumbnailArrived(image); });
   });
+  // An image that names a session was sent by the device: a hold keeps it off the pane. One
+  // that names none answers a click, and is shown.
   observeImageData(this, [target = mTarget, this](const ImageDataEvent& e) {
-    if (e.image && isOwn(e.session)) target->post([this, image = e.image] { imageArrived(image); });
+    if (!e.image || !isOwn(e.session)) return;
+    target->post([this, image = e.image, pushed = e.session != 0] {
+      HoldPhotoAction* hold = pushed ? activeHold(oStillImageParentView, *mStillImageViewController) : nullptr;
+      if (!hold) {
+        imageArrived(image);
+        return;
+      }
+      hold->keep(image);
+      listKeepingSelection(mTarget, mThumbnailController.get(), image);
+    });
   });
   // The session's serial queue: frames wait in the slot, newest only, with one wake queued.
   observeLiveViewImage(this, [slot = mLiveViewSlot, target = mTarget, this](const LiveViewImageEvent& e) {
@@ -132,6 +258,7 @@
     UserDefaults::standardUserDefaults().setBool(*canSave, kDefaultsCanSaveImages);
   // Nor are the shots pushed while the window was being made: they come first, before any
   // hop the observers have queued since. The session list recorded them as they were posted.
+  // "Hold Photo" is still off while the window loads: the pane takes each whole image.
   for (const HeldShareShot& shot : takeHeldShareShots()) {
     if (const auto* thumb = std::get_if<ShareThumbnailDownloadedEvent>(&shot)) {
       if (thumb->image && thumb->image->getObjectInfo() && isOwn(thumb->session)) thumbnailArrived(thumb->image);
@@ -146,9 +273,7 @@
   if (!info) return;
   // On the GUI thread the strip adds the item at once: it exists for the selection.
   mThumbnailController->addThumnailImage(image->getImageData(), info);
-  // A handle alone repeats once the device restarts: the capture date tells the object.
-  if (const auto shown = mStillImageViewController->currentObjectInfo();
-      shown && shown->isEqual(info) && shown->origObjectInfo()->captureDate == info->origObjectInfo()->captureDate)
+  if (isSameObject(mStillImageViewController->currentObjectInfo(), info))
     mThumbnailController->selectThumbnailNoAction(info.get());
   // The session list recorded the object when the share session posted it.
 }
@@ -156,6 +281,7 @@
 void ShareCameraWindowController::imageArrived(const std::shared_ptr<PtpImageData>& image) {
   mStillImageViewController->setImage(image->getImageData(), image->getObjectInfo());
   mThumbnailController->selectThumnailForImageData(image);
+  if (HoldPhotoAction* hold = HoldPhotoAction::of(oStillImageParentView)) hold->forget(image->getObjectInfo());
 }
 
 uint64_t ShareCameraWindowController::liveViewFramesReplaced() const { return mLiveViewSlot->replaced(); }
@@ -163,13 +289,17 @@
 void ShareCameraWindowController::liveViewFrameArrived() {
   std::optional<LiveViewFrame> frame = mLiveViewSlot->take();
   if (!frame) return;
+  // A held photo stays: the frame is taken all the same, so that the next one wakes us again.
+  if (activeHold(oStillImageParentView, *mStillImageViewController)) return;
   mStillImageViewController->setLiveViewImage(frame->data, frame->camera, frame->afRecord);
   mThumbnailController->deselectCurrentThumbnail();
 }
 
 void ShareCameraWindowController::setImage(const QByteArray& data, const PtpObjectInfoStruct* record) {
   KV_ASSERT_GUI_THREAD();
-  mStillImageViewController->setImage(data, PtpObjectInfoClass::init(record));
+  const std::shared_ptr<PtpObjectInfoClass> info = PtpObjectInfoClass::init(record);
+  mStillImageViewController->setImage(data, info);
+  if (HoldPhotoAction* hold = HoldPhotoAction::of(oStillImageParentView)) hold->forget(info);
   mStillImageViewController->view()->setVisible(true);
 }
 
